The language flag on the main menu is set up once and then stands still, while the menu's sliding, growing and pulsing sprites keep the screen lively. A child or parent can easily overlook the one picture that says which language the game speaks.

Please let the flag wave gently from time to time for as long as the menu is shown. It should come back upright after each wave, and keep its place, size and picture. The wave should fall while the buttons that pause between pulses are resting, so that it does not compete with them.

addLanguageFlag gives the flag its scale, reports LanguageID through My_LanguageCodeIs, swaps in the right picture with setTexture and stops there. No action is started on the sprite in that function, so the flag stays at rotation 0 unless some other code turns it, which is probably not the case. The comment at the top of the file describes sliding, growing and pulsing as the motions of this menu, and the flag takes part in none of them.

The natural motion for a flag is a small rotation. I could reuse pulse, but it would make the flag look like one more button, and it takes each swing through a scale meant for the buttons, which would overwrite the 0.9 by 0.9 flag scale. Rotation is a separate property of the node, so a wave leaves the scale, the position and the texture exactly as addLanguageFlag sets them.

The timing deserves more thought than the angle. A pulse with a pause waits kPulsePauseSeconds, which is 2 s, and then takes two halves of kPulseHalfSeconds, 0.5 s each. One cycle therefore lasts 3 s, with the swings at 2 to 3 s, 5 to 6 s, 8 to 9 s and so on. If the flag waves at an arbitrary moment, it moves at the same time as those buttons and is lost among them. The resting stretch from 3 to 5 s is a good place for it.

A wave in every rest would be restless, so I let it come with every second pulse. The flag waits one full pulse cycle, waves, and then rests for whatever remains of a second cycle. Its period is then exactly two pulse cycles, or 6 s. I derive these waits from the existing pulse constants instead of writing 3 and 6 as numbers, because someone who later changes the pause should not have to remember that the flag depends on it.

For the wave itself I use a short table of angles and times: 9, -7, 5, -3 and 0 degrees, taking 0.25, 0.4, 0.3, 0.25 and 0.15 s. The angles shrink, so the flag settles instead of stopping abruptly. The times add up to 1.35 s, which fits in the 2 s pause. A constexpr function adds them, and a static_assert compares the sum with kPulsePauseSeconds. A longer wave or a shorter pause that breaks the fit then fails at compile time. The same check also keeps the closing delay positive.

I choose RotateTo over RotateBy. RotateBy works with relative turns, so the table would have to sum to zero, and any rounding would accumulate while the menu stays open. RotateTo holds an absolute goal and sets the exact final angle, so the last entry returns the flag to 0 in every cycle. RotateTo takes the shorter way round, and with angles this small that is always the direct swing.

As an example, take the flag 3.25 s after the menu starts running. Under the present lines its rotation is 0. Under the new lines the 3 s wait is over and the first swing has just finished, so the rotation is 9 degrees, clockwise because positive angles are clockwise. At 3.65 s it is -7 degrees, and at 4.35 s it is back to 0. It stays there until 9 s, when the second wave begins, and at 9.25 s it reads 9 degrees again. At 1 s both versions give 0.

The pulses and the wave both start while the layer is being built, so they count from the same moment and should stay in step. Both are RepeatForever over a Sequence, which tracks time within the cycle, so I expect no visible drift, though a long run is worth watching. One side effect concerns boundingBox, which returns the upright box around the rotated picture and so grows slightly during a wave. If a touch handler tests against the flag, its area becomes a few units larger for about a second, which does no harm.

The wave belongs at the end of addLanguageFlag, after setTexture, so that the function still reads as choosing the flag and then animating it. LanguageID plays no part in the motion, so every language gets the same wave. Two comments need to follow: the one at the top that names the kinds of motion, and the one above addButtons about the pause, because that pause now has a second user.

A test should step the menu and check that the flag's rotation is 0 before 3 s, clearly positive near 3.25 s, negative near 3.65 s, and 0 again from 4.35 s until 9 s. It should also check that the scale and position stay equal to their values right after init throughout the wave. Comparisons need a small tolerance, since frames do not land exactly on the boundaries between swings.

@@ -3,8 +3,8 @@
  * language flag, buttons and title cover, then starts the repeating timers, the music and the
  * banner scaling. win_size has to be read before the layout helpers, which scale by it, and the
  * background must exist before reset copies it onto the title cover. Positions are design points
- * stretched to the window, and the sliding, growing and pulsing are actions that run side by side
- * on the sprites.
+ * stretched to the window, and the sliding, growing, pulsing and waving are actions that run side
+ * by side on the sprites.
  */
 #include "Classes/HelloWorld.h"
 
@@ -36,6 +36,8 @@
 constexpr float kGrowSeconds = 1.0f;
 constexpr float kPulsePauseSeconds = 2.0f;
 constexpr float kPulseHalfSeconds = 0.5f;
+// One whole cycle of a pulse with a pause: the pause, the swelling and the return.
+constexpr float kPausedPulseSeconds = kPulsePauseSeconds + 2 * kPulseHalfSeconds;
 constexpr float kPlayTurnPauseSeconds = 2.0f;
 constexpr float kPlayTurnSeconds = 1.5f;
 constexpr float kTimerSeconds = 1.5f;
@@ -69,6 +71,26 @@
     "Chinese.png",  "French.png", "German.png", "Spanish.png", "Russian.png", "Korian.png",
     "japanese.png", "Dutch.png",  "Arabic.png", "Hindi.png",   "English.png",
 };
+
+// One swing of the language flag: the angle it turns to, in degrees and positive clockwise, and
+// the time the turn takes.
+struct FlagSwing {
+    float angle;
+    float seconds;
+};
+
+// Each swing goes less far than the one before, and the last one sets the flag upright again.
+constexpr FlagSwing kFlagWave[] = {
+    {9, 0.25f}, {-7, 0.4f}, {5, 0.3f}, {-3, 0.25f}, {0, 0.15f},
+};
+
+constexpr float flagWaveSeconds() {
+    float seconds = 0;
+    for (const FlagSwing& swing : kFlagWave) seconds += swing.seconds;
+    return seconds;
+}
+
+static_assert(flagWaveSeconds() < kPulsePauseSeconds, "the flag's wave must fit in the pause between two pulses");
 
 const char* flagPicture(int languageId) {
     if (languageId < 0 || languageId >= static_cast<int>(std::size(kFlagPictures))) return "English.png";
@@ -94,6 +116,19 @@
     swing.push_back(engine::ScaleTo::create(kPulseHalfSeconds, swollen.x, swollen.y));
     swing.push_back(engine::ScaleTo::create(kPulseHalfSeconds, rest.x, rest.y));
     return engine::RepeatForever::create(engine::Sequence::create(swing));
+}
+
+// Waves the flag for as long as the screen is shown. One wave comes with every two pulses that
+// have a pause, and it starts as the first of them ends, so it runs while those buttons rest.
+engine::Action* waveFlag() {
+    std::vector<engine::FiniteTimeAction*> wave;
+    wave.push_back(engine::DelayTime::create(kPausedPulseSeconds));
+    // Absolute angles, so that no error adds up however long the menu stays open.
+    for (const FlagSwing& swing : kFlagWave)
+        wave.push_back(engine::RotateTo::create(swing.seconds, swing.angle));
+    // Fills up the second pulse cycle, which keeps the wave in step with the buttons.
+    wave.push_back(engine::DelayTime::create(kPausedPulseSeconds - flagWaveSeconds()));
+    return engine::RepeatForever::create(engine::Sequence::create(wave));
 }
 
 // A picture at a design point, stretched by the window's factors, added at z.
@@ -189,11 +224,14 @@
     demoClass::My_LanguageCodeIs(LanguageID);
     // Every flag picture has one size, so the swap keeps the whole picture.
     language_flag->setTexture(flagPicture(LanguageID));
+    // The wave only turns the flag, so the scale and the place set above stay as they are.
+    language_flag->runAction(waveFlag());
 }
 
 // Two scale actions on one button must not overlap. growIn ends after 1 + 1 = 2 s, and a pulse
 // with a pause waits 2 s before its first swing, so growth is over by then. Shortening the pause
-// or lengthening the growth would have both set the scale together.
+// or lengthening the growth would have both set the scale together. The language flag waves in
+// every second one of these pauses, which also limits how short the pause can be.
 void HelloWorld::addButtons() {
     const MenuScales scales(win_size);
     const engine::Vec2 rest = scales.of(0.8f, 1);
